The conflict tests against the fake service declare just one file in conflict, so they cannot tell state kept per file from state shared by all conflicted files. A rendering, a backing upgrade, a buffered write or a detach that leaked from one conflicted file into another would go unnoticed. Please cover a repository with two files in conflict, whose renderings have the same length but differ in text. Fetching, upgrading, writing to or detaching one file must leave the other file's text and backing correct. The existing conflict tests should keep the single declared conflict they have now.

The fixture's `SetUp` posts one entry to `/changes/conflicts`: `README.md`, with the adds `a\nX\nc\n` and `a\nY\nc\n` and the base text as its remove. The helpers follow that choice. `terms()` asks the data layer for the ids of `README.md` and nothing else, and `conflicted()` builds its expected backing from those same ids. A test written with these helpers therefore has one conflict to talk about.

That leaves a real gap, because the state under test is meant to be separate for each file. Renderings are cached under a `FileWalKey`, which carries the inode number, the incarnation and the repository id. If the cache ignored the inode number, or if an upgrade dropped renderings too widely, a repository with a single conflict would still give the right answers.

The second conflict has to be chosen so that a mix-up shows. If its text had another length, a size check might catch some errors by luck, but a mix-up of text with a correct size could be reported in a confusing way. I prefer the same three texts with the two sides in the opposite order. `GUIDE.md` then shares its set of blobs with `README.md`, and only the order of the adds separates them.

Concretely, `README.md` renders with `X` under `side #1` and `Y` under `side #2`. `GUIDE.md` must render with `Y` under `side #1` and `X` under `side #2`. Both texts are 108 bytes long, so `attrs.size` cannot distinguish them and the tests have to compare the text. This also pins down that the order in which sides are declared is the order in which they are rendered, which a cache keyed by an unordered set of blobs would break.

I do not want to declare the second conflict for every test in the file. Other tests probably count blob fetches exactly, and an additional listed path could disturb such counts if some operation looked at all listed files. So the second entry depends on a flag, `second_conflict_`, which is false by default. The fixture already has this pattern: `add_files_` is a member that a derived class changes in its constructor, before `SetUp` reads it.

`GUIDE.md` itself can be in the tree for all tests. It holds the base text and, without the flag, is simply one more unlisted file like `notes.txt`. Making the file conditional too would mean assembling the file map in steps for no benefit. The inode for it is added only under the flag, next to the ones for `README.md` and `notes.txt`, and it starts with the same plain base blob as its backing.

The request body needs a small rearrangement. Today the list of conflicts is a literal nested inside the call. With an optional second entry it is clearer to fill a JSON array first and pass it as the value of `conflicts`. When the flag is false the array holds just the `README.md` object, so the request has the same content as before.

For the helpers, I give `terms` and `conflicted` a path parameter that defaults to `README.md`. A call such as `terms()` keeps its meaning, and the new tests can write `terms("GUIDE.md")`. A separate pair of helpers for the second file would duplicate the lookup, and a test could then easily compare against the wrong pair.

The first new test fetches `README.md` and then checks that `GUIDE.md` is still untouched: no cached rendering, size 0 and the base blob as backing. Only then does it fetch `GUIDE.md`. With this order, a fetch that changed both entries fails at the intermediate checks instead of being hidden by the second fetch. After that, the call log is cleared and both files are read whole. Each must give its own text with no `GetBlob` call, which shows that both renderings are in memory together.

The upgrade test plants two different texts, `readme before` and `guide before`, and upgrades only `README.md`. The rendering of `README.md` must be gone, while `guide before` must still be there under its own key and the backing of `GUIDE.md` must still be the blob. An upgrade that cleared the whole cache would fail here. A following upgrade of `GUIDE.md` then has to pick that file's ids. Since the add lists differ only in order, a backing taken from the `README.md` entry compares unequal.

The write test puts the byte `B` at offset 0 of `README.md`. The buffer must then hold the `README.md` rendering with its first byte changed from `a` to `B`, and it must hold nothing for `GUIDE.md`. Loading `GUIDE.md` through the buffer's backend must return its own rendering, starting with `a`, at the default `BlobOid`. I spawn the write and join it, as a first write has to load the content and a lock problem should appear in the same way as for a single file.

That test leaves a dirty record in the buffer while it loads the other file. I know that the fixture base offers `quiet_sweeper_`, which keeps the buffer's sweeper from publishing for an hour, and that it has to be set before the repository is mounted. The constructor of the new fixture class is the right place for it, so the buffered bytes cannot be published between the write and the final read.

The last test covers detaching. It seeds both renderings so that no fetch needs the service, takes both keys while the inodes are still attached, and detaches `README.md`. A fetch with the `README.md` key must then fail with `Stale` for that inode, while the same call for `GUIDE.md` returns its text and stores 108 as its size. The check for no `GetBlob` call shows that the surviving file was served from its own cached rendering.

I leave out some nearby checks on purpose. After the first fetch I do not assert how many blobs the second one asks for, because the two files share all three terms and the data layer may keep blobs of its own. I also do not add a conflict with several hunks, since the numbering of its markers would be a guess on my part. Everything expected here follows from the single-hunk text already pinned down and from the rule that each file has its own key.

@@ -30,14 +30,20 @@
 constexpr std::string_view kConflictRendered =
     "a\n<<<<<<< conflict 1 of 1\n+++++++ side #1\nX\n------- base\nb\n+++++++ side #2\nY\n"
     ">>>>>>> conflict 1 of 1 ends\nc\n";
+// The same two sides listed the other way round, as GUIDE.md has them. This text is also 108 bytes
+// long, so a size cannot tell the two renderings apart; only the text can.
+constexpr std::string_view kGuideRendered =
+    "a\n<<<<<<< conflict 1 of 1\n+++++++ side #1\nY\n------- base\nb\n+++++++ side #2\nX\n"
+    ">>>>>>> conflict 1 of 1 ends\nc\n";
 
 // Computes the id from the text locally, so a test can name a blob without asking the service.
 vcs::BlobOid conflict_test_blob(std::string_view text) { return git_blob_oid(test::bytes_of(text)); }
 std::string conflict_test_text(const platform::SharedBytes& bytes) { return std::string(bytes.as_string_view()); }
 std::string conflict_test_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Sets up one conflicted and one plain file, plus env files that the ignore rule covers. SetUp
-// creates the repository, declares the conflict and mounts it in that order, then adds inodes
+// Sets up one conflicted and one plain file, plus env files that the ignore rule covers. GUIDE.md
+// is a second conflicted file if a derived class asks for it, else one more plain file in the tree.
+// SetUp creates the repository, declares the conflicts and mounts it in that order, then adds inodes
 // unless a derived class turned that off.
 class ConflictServiceTest : public test::MountedRepoTest {
  protected:
@@ -49,15 +55,18 @@
                                     {"notes.txt", "plain\n"},
                                     {".gitignore", "*.env\n"},
                                     {"app.env", "KEY=1\n"},
-                                    {"cfg/x.env", "X=1\n"}});
+                                    {"cfg/x.env", "X=1\n"},
+                                    {"GUIDE.md", std::string(kConflictBase)}});
     ASSERT_TRUE(made) << made.error().to_string();
-    // The conflict is declared beside the tree, whose README.md is still the base text. Its adds
-    // are the two sides and its removes the base.
-    auto set = fake_->control(
-        "/changes/conflicts",
-        {{"org", "acme"},
-         {"repo", "site"},
-         {"conflicts", {{{"path", "README.md"}, {"adds", {"a\nX\nc\n", "a\nY\nc\n"}}, {"removes", {kConflictBase}}}}}});
+    // A conflict is declared beside the tree, whose file is still the base text. Its adds are the
+    // two sides and its removes the base.
+    nlohmann::json listed = nlohmann::json::array();
+    listed.push_back({{"path", "README.md"}, {"adds", {"a\nX\nc\n", "a\nY\nc\n"}}, {"removes", {kConflictBase}}});
+    if (second_conflict_) {
+      // The same blobs as above; only the order of the sides differs.
+      listed.push_back({{"path", "GUIDE.md"}, {"adds", {"a\nY\nc\n", "a\nX\nc\n"}}, {"removes", {kConflictBase}}});
+    }
+    auto set = fake_->control("/changes/conflicts", {{"org", "acme"}, {"repo", "site"}, {"conflicts", listed}});
     ASSERT_TRUE(set) << set.error().to_string();
     mount_repo("site", made->repo_id);
     // Leaving here also skips the clear below, so calls recorded up to this point stay in the log.
@@ -66,16 +75,23 @@
     // tests observe.
     readme_ = held(add(mount_, "README.md", INodeType::File, Backing::stored(StoredOid::blob(conflict_test_blob(kConflictBase)))));
     notes_ = held(add(mount_, "notes.txt", INodeType::File, Backing::stored(StoredOid::blob(conflict_test_blob("plain\n")))));
+    if (second_conflict_) {
+      guide_ = held(add(mount_, "GUIDE.md", INodeType::File, Backing::stored(StoredOid::blob(conflict_test_blob(kConflictBase)))));
+    }
     clear();
   }
 
   FileWal& wal() { return *file_wal(*ll_); }
-  PathConflictOids terms() { return ll_->data()->get_conflict_oids("acme", "site", "README.md").value(); }
+  PathConflictOids terms(const std::string& path = "README.md") {
+    return ll_->data()->get_conflict_oids("acme", "site", path).value();
+  }
   // Reads the key from the entry as it is now. Tests that detach the inode therefore take the key
   // beforehand.
   FileWalKey key(Ino ino) { return current_wal_key(*ll_, ino).value(); }
   std::size_t blob_calls() { return calls("GetBlob").size(); }
-  Backing conflicted() { return Backing::stored(StoredOid::conflicted(terms().adds, terms().removes)); }
+  Backing conflicted(const std::string& path = "README.md") {
+    return Backing::stored(StoredOid::conflicted(terms(path).adds, terms(path).removes));
+  }
   Result<platform::SharedBytes, LLError> fetch(const FileWalKey& k, PathConflictOids t) {
     return run(fetch_materialized_conflict(*ll_, k, std::move(t)));
   }
@@ -85,9 +101,21 @@
     inodes(*ll_).itable.modify(ino, [&](InoEntry& e) { e.attrs.size = size; });
   }
 
-  bool add_files_ = true;  // else the files are only in the tree
+  bool add_files_ = true;         // else the files are only in the tree
+  bool second_conflict_ = false;  // else GUIDE.md is listed and gets an inode too
   Ino readme_ = 0;
   Ino notes_ = 0;
+  Ino guide_ = 0;  // 0 without the second conflict
+};
+
+// README.md and GUIDE.md are both in conflict, over the same blobs.
+class TwoConflictsTest : public ConflictServiceTest {
+ protected:
+  // The sweeper is kept quiet so that buffered bytes stay buffered while the other file is read.
+  TwoConflictsTest() {
+    second_conflict_ = true;
+    quiet_sweeper_ = true;
+  }
 };
 
 // The files are found by lookup.
@@ -478,5 +506,83 @@
   EXPECT_EQ(entry(readme_).backing, conflicted());
 }
 
+TEST_F(TwoConflictsTest, EachListedFileKeepsItsOwnRendering) {
+  const FileWalKey guide = key(guide_);
+  auto first = fetch(key(readme_), terms());
+  ASSERT_TRUE(first) << first.error().to_string();
+  // Checked before the second fetch, which would hide a change made to the wrong entry.
+  EXPECT_FALSE(inodes(*ll_).conflicts.get_memory(guide));
+  EXPECT_EQ(entry(guide_).attrs.size, 0u);
+  EXPECT_EQ(entry(guide_).backing, Backing::stored(StoredOid::blob(conflict_test_blob(kConflictBase))));
+
+  auto second = fetch(guide, terms("GUIDE.md"));
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_EQ(conflict_test_text(*first), kConflictRendered);
+  EXPECT_EQ(conflict_test_text(*second), kGuideRendered);
+  EXPECT_EQ(entry(readme_).backing, conflicted());
+  EXPECT_EQ(entry(guide_).backing, conflicted("GUIDE.md"));
+
+  // Both renderings are in memory at once, each under its own key.
+  clear();
+  auto readme_whole = run(read_full_blob(*ll_, readme_));
+  ASSERT_TRUE(readme_whole && *readme_whole);
+  EXPECT_EQ(conflict_test_text(**readme_whole), kConflictRendered);
+  auto guide_whole = run(read_full_blob(*ll_, guide_));
+  ASSERT_TRUE(guide_whole && *guide_whole);
+  EXPECT_EQ(conflict_test_text(**guide_whole), kGuideRendered);
+  EXPECT_EQ(blob_calls(), 0u);
+}
+
+TEST_F(TwoConflictsTest, AnUpgradeLeavesTheOtherListedFileAlone) {
+  const FileWalKey readme = key(readme_);
+  const FileWalKey guide = key(guide_);
+  inodes(*ll_).conflicts.insert(readme, platform::SharedBytes::copy_of("readme before"));
+  inodes(*ll_).conflicts.insert(guide, platform::SharedBytes::copy_of("guide before"));
+  ASSERT_TRUE(run(upgrade_conflict_backing(*ll_, readme_)));
+  EXPECT_EQ(entry(readme_).backing, conflicted());
+  EXPECT_FALSE(inodes(*ll_).conflicts.get_memory(readme));
+  EXPECT_EQ(entry(guide_).backing, Backing::stored(StoredOid::blob(conflict_test_blob(kConflictBase))));
+  auto kept = inodes(*ll_).conflicts.get_memory(guide);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(conflict_test_text(*kept), "guide before");
+
+  // Its own upgrade takes its own terms, which differ from README.md's in their order.
+  ASSERT_TRUE(run(upgrade_conflict_backing(*ll_, guide_)));
+  EXPECT_EQ(entry(guide_).backing, conflicted("GUIDE.md"));
+  EXPECT_FALSE(inodes(*ll_).conflicts.get_memory(guide));
+}
+
+TEST_F(TwoConflictsTest, AWriteToOneListedFileDoesNotReachTheOther) {
+  const FileWalKey readme = key(readme_);
+  const FileWalKey guide = key(guide_);
+  static constexpr std::uint8_t kByte[] = {'B'};
+  auto written = platform::testing::join_blocking(platform::spawn(wal().write(readme, 0, std::span<const std::uint8_t>(kByte))));
+  ASSERT_TRUE(written && *written) << (written && !*written ? written->error().to_string() : "");
+  EXPECT_FALSE(wal().contains(guide));
+  auto loaded = run(wal().backend().load(guide));
+  ASSERT_TRUE(loaded) << loaded.error().to_string();
+  EXPECT_EQ(conflict_test_text(loaded->content), kGuideRendered);
+  EXPECT_EQ(loaded->version, vcs::BlobOid{});
+  std::string expected(kConflictRendered);
+  expected[0] = 'B';
+  EXPECT_EQ(conflict_test_text(*wal().read(readme, 0, 1 << 20)), expected);
+}
+
+TEST_F(TwoConflictsTest, DetachingOneListedFileKeepsTheOtherReadable) {
+  const FileWalKey readme = key(readme_);
+  const FileWalKey guide = key(guide_);
+  inodes(*ll_).conflicts.insert(readme, platform::SharedBytes::copy_of(kConflictRendered));
+  inodes(*ll_).conflicts.insert(guide, platform::SharedBytes::copy_of(kGuideRendered));
+  run(detach_pinned_inode(*ll_, readme_));
+  auto detached = fetch(readme, terms());
+  ASSERT_FALSE(detached);
+  EXPECT_EQ(detached.error(), LLError(LLError::Stale{readme_})) << detached.error().to_string();
+  auto other = fetch(guide, terms("GUIDE.md"));
+  ASSERT_TRUE(other) << other.error().to_string();
+  EXPECT_EQ(conflict_test_text(*other), kGuideRendered);
+  EXPECT_EQ(entry(guide_).attrs.size, kGuideRendered.size());
+  EXPECT_EQ(blob_calls(), 0u);
+}
+
 }  // namespace
 }  // namespace nolu::core
